The scan that finds how much of the fuzz target's timeline was written is harder to read than its job needs. It allows for a short block at the start that cannot occur with the present sizes, and frame counts are converted from signed to unsigned at each use. Simplify this, keep the frames that are checked and cleared exactly the same, and have the build fail if the sizes stop fitting.

Written_End walks back from the end of the timeline in blocks of block_frames and stops at the first block that is not all zero bytes. On each step it picks a start that is either end - block_frames or 0, and derives a byte count from the difference. That only matters if the last step back can be shorter than a full block. timeline_frame_count is 13500 in the models header and block_frames is 250, so the timeline is exactly 54 blocks and the short step never happens. When end is 250, the present condition picks 0, which is also what 250 - 250 gives.

The second source of noise is the type. The frame ends are int, while std::array indexing and the byte counts want std::size_t, so the code casts in the memcmp size, in the block index, in the loop of Check_Timeline and again in the memset that clears the timeline. None of these values is ever negative. If block_frames, both return types and dirty_end are std::size_t, those casts have no reason to exist. The player index stays int, because Check_Frame takes it that way.

Unsigned subtraction is the one thing to be careful about. With end - block_frames on std::size_t, a partial block would wrap to a huge index instead of being clamped to 0. I therefore want a static_assert that timeline_frame_count is a multiple of block_frames, placed beside the constant. Keeping the clamp would also be safe, but it preserves a branch that no input needs. A compile-time check states the assumption and stops the build if somebody changes either size so that the timeline is no longer a whole number of blocks. The loop also has to test end > 0 before it forms the index, and the short-circuit of && guarantees that. Since each comparison now covers a whole block, its size is simply sizeof(zero_block).

Take an input whose last nonzero frame is 299. Under the present lines end goes from 13500 down to 500, the block from 250 to 499 differs from zero_block, and the result is 500. The new loop compares the same blocks and also returns 500, so Check_Timeline checks frames 0 to 499 plus the zero frame, and the next input clears 500 frames. For an input that leaves the timeline empty, both forms step down to 0, only the zero frame is checked, and the next memset clears zero bytes.

No parser behaviour or FUZZ_CHECK condition is involved, so the existing corpus should keep giving the same outcomes. The cases worth pinning down are the boundaries: an all-zero timeline gives 0, a nonzero frame 0 gives 250, a nonzero frame 250 gives 500, and a nonzero last frame gives 13500. dirty_end must still begin at the full timeline length, so that the first input clears everything.

@@ -29,38 +29,36 @@
 // a second, so both stop after the last block that is not all zero bytes:
 // every frame past it is byte for byte the zero frame, which is checked
 // once.
-constexpr int block_frames = 250;
+constexpr std::size_t block_frames = 250;
+static_assert(timeline_frame_count % block_frames == 0, "the timeline must be a whole number of blocks");
 const std::array<Timeline_Frame, block_frames> zero_block{};
 
-int Written_End(const std::array<Timeline_Frame, timeline_frame_count>& timeline) {
-    int end = timeline_frame_count;
-    while (end > 0) {
-        const int start = end > block_frames ? end - block_frames : 0;
-        const auto bytes = static_cast<std::size_t>(end - start) * sizeof(Timeline_Frame);
-        if (std::memcmp(&timeline[static_cast<std::size_t>(start)], zero_block.data(), bytes) != 0) break;
-        end = start;
+std::size_t Written_End(const std::array<Timeline_Frame, timeline_frame_count>& timeline) {
+    std::size_t end = timeline.size();
+    while (end > 0 && std::memcmp(&timeline[end - block_frames], zero_block.data(), sizeof(zero_block)) == 0) {
+        end -= block_frames;
     }
     return end;
 }
 
 // Checks every frame; gives the end of the frames that are not all zero.
-int Check_Timeline(int player) {
+std::size_t Check_Timeline(int player) {
     const auto& timeline = motion_timeline[player];
-    const int end = Written_End(timeline);
-    for (int i = 0; i < end; ++i) Check_Frame(player, timeline[static_cast<std::size_t>(i)]);
+    const std::size_t end = Written_End(timeline);
+    for (std::size_t i = 0; i < end; ++i) Check_Frame(player, timeline[i]);
     Check_Frame(player, zero_block[0]);
     return end;
 }
 
 // Frames [0, dirty_end) of player 0 may hold what the last input wrote.
-int dirty_end = timeline_frame_count;
+std::size_t dirty_end = timeline_frame_count;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input starts from an empty timeline: the banks' bounds change with
     // the shared motion's length below.
-    std::memset(&motion_timeline[0], 0, sizeof(Timeline_Frame) * static_cast<std::size_t>(dirty_end));
+    std::memset(&motion_timeline[0], 0, sizeof(Timeline_Frame) * dirty_end);
     fighters[0].preload_last_keyframe = static_cast<int>(size % preload_keyframe_capacity);
     if (Parse_Preload_Table(data, size, "PRELOAD.TBL", 0) == 1) {
         FUZZ_CHECK(fighters[0].preload_last_frame >= 0 && fighters[0].preload_last_frame < timeline_frame_count);
